When a bitmap record's flags contradict each other about where its data lies, the storage lookup silently picks one kind by precedence. A record flagged both compressed and tiled is treated as compressed, one flagged mirror and global as user memory, and linear data flagged for both memory and disk as memory. A host that damages the flags then sees trouble only much later. Please add a build option, VEXAKRN_CHECK_STORAGE_FLAGS, off by default, that stops the program with a message giving the flags as soon as such an allocated record is looked up. Default builds must behave as they do now.

StorageOf turns the flags of a record into a storage kind by testing them in a fixed order. An unallocated record gets kNoStorage, then compressed wins over tiled, tiled wins over super-compressed, and whatever remains goes to LinearStorageOf. There, once conventional memory is set, mirror wins over global and the disk flag is not looked at. The existing comments say which flag wins in some of these cases, but the code only settles them and tells nobody. Flags is a field of a public record that the caller owns, so a host can damage it with one careless assignment.

Take an allocated record flagged conventional, compressed and tiled, which is 0x4103. Today StorageOf returns kCompressedStorage for it, even if the data really is a tile table. The wrong kind's functions then work on that table, and the failure probably shows up far from the assignment that caused it. A linear record with the value 0x7, which is allocated, conventional and disk, is answered with kMappedStorage in the same silent way.

The lookup is the right place for a check, because that is where the flags become a decision. ReleaseStorage, PackedSize and MemoryTypeOf all go through StorageOf, and so do the row-record and lifetime code elsewhere in the engine. Checking in each caller would repeat the rule and would sooner or later miss one. I place the check after the test for V_FlagAllocated, so an unallocated record still gets kNoStorage whatever its other flags say.

The precedence itself has to stay. Hosts may depend on it by accident, and StorageOf returns a reference, so it has no status through which to refuse a record. Returning kNoStorage for a contradiction would be worse than the present behaviour, since its free function does nothing and the data would leak quietly. I therefore make the check a build option, VEXAKRN_CHECK_STORAGE_FLAGS, which is 0 unless the build defines it. A plain assert would switch itself on in every build without NDEBUG, and I do not want to impose that on existing debug builds.

What counts as a contradiction needs care. Compressed, tiled, super-compressed, mirror and global each name a kind of their own, so two or more of them together are reported. Testing kinds & (kinds - 1) finds that case, and it gives 0 when none or exactly one of them is set. Conventional together with disk is reported only for linear data. Tiles can lie in a file, as the tile settings mention file tiles, so a tiled record may well carry both flags. I leave compressed and super-compressed records out of that second test too, because I have no firm rule for them.

Some odd combinations are deliberately not reported. An allocated record with no storage flag at all is legitimate, because that is how data kept by a callback appears, and it resolves to kNoStorage. Mirror without conventional memory is left alone for a similar reason: it might describe data that a host keeps. The check is about flags that point to two places, not about flags that seem incomplete. Whether the engine itself ever holds a contradictory combination for a moment, for example while it moves data from one kind to another, still has to be checked by running the existing tests with the option set to 1.

With the option on, 0x4103 leaves 0x4100 after masking with the kind flags. Subtracting 1 gives 0x40FF, and the two share the bit 0x4000, so StorageConflict returns a text. The program prints "vexakrn: bitmap flags 0x00004103 name more than one kind of storage" to stderr and aborts. For 0x7 the kind flags are 0, the data counts as linear, and the message ends with "memory and disk for the same rows". With the option off, both records resolve exactly as they do today, to kCompressedStorage and kMappedStorage.

Stopping is better than only printing, because a lookup probably happens for many row transfers and a damaged record would flood the output. It also matters for ReleaseStorage. The PackedSize call there comes before the host's free callback and before the engine's own free, so a contradictory record stops the program while its data is still intact and can be inspected in a debugger. I note that in the comment beside the call, since it is a second reason not to move that line.

StorageConflict works on the flag word alone and can be constexpr, so its rule can be pinned down at compile time in every build. Static assertions cover user memory and tiles in a file as free of conflict, and compressed with tiled, mirror with global, and linear memory with disk as conflicts. A runtime test worth having would be built with the option on and expect an abort for 0x4103, while a default build should keep testing that StorageOf resolves the same value to the compressed kind.

@@ -1,7 +1,16 @@
 // Finding a bitmap's storage kind, releasing it, and what all linear kinds share.
 #include "krn/storage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "krn/access.h"
+
+// Build option: 1 stops the program when an allocated record's flags contradict each other about
+// where its data is. With 0, the default, the order in which the flags are tested decides.
+#ifndef VEXAKRN_CHECK_STORAGE_FLAGS
+#define VEXAKRN_CHECK_STORAGE_FLAGS 0
+#endif
 
 namespace vexakrn {
 namespace {
@@ -9,13 +18,42 @@
 void FreeNothing(BITMAPHANDLE&) noexcept {}
 
 // The mirror flag wins over global, so a record flagged conventional, mirror and global is user
-// storage. Without conventional memory, the disk flag alone decides.
+// storage; conventional memory likewise wins over disk. Without conventional memory, the disk flag
+// alone decides. A build with VEXAKRN_CHECK_STORAGE_FLAGS stops at both contradictions before this.
 const Storage& LinearStorageOf(const BITMAPHANDLE& bitmap) noexcept {
   if (HasFlag(bitmap, V_FlagConventionalMemory)) {
     if (HasFlag(bitmap, V_FlagMirror)) return kUserStorage;
     return HasFlag(bitmap, V_FlagGlobal) ? kGlobalStorage : kMappedStorage;
   }
   return HasFlag(bitmap, V_FlagDiskMemory) ? kDiskStorage : kNoStorage;
+}
+
+// Each flag of kKindFlags names a kind of its own, so a record rightly carries one of them at most.
+constexpr uint32_t kPackedKinds = V_FlagCompressed | V_FlagTiled | V_FlagSuperCompressed;
+constexpr uint32_t kKindFlags = kPackedKinds | V_FlagMirror | V_FlagGlobal;
+constexpr uint32_t kMemoryAndDisk = V_FlagConventionalMemory | V_FlagDiskMemory;
+
+// What an allocated record's flags name in contradiction; null when they agree. Memory and disk
+// exclude each other for linear data only, because tiles may lie in a file.
+constexpr const char* StorageConflict(uint32_t flags) noexcept {
+  const uint32_t kinds = flags & kKindFlags;
+  if ((kinds & (kinds - 1)) != 0) return "more than one kind of storage";
+  const bool linear = (flags & kPackedKinds) == 0;
+  if (linear && (flags & kMemoryAndDisk) == kMemoryAndDisk) return "memory and disk for the same rows";
+  return nullptr;
+}
+
+static_assert(StorageConflict(V_FlagConventionalMemory | V_FlagMirror) == nullptr);
+static_assert(StorageConflict(kMemoryAndDisk | V_FlagTiled) == nullptr);
+static_assert(StorageConflict(V_FlagCompressed | V_FlagTiled) != nullptr);
+static_assert(StorageConflict(V_FlagConventionalMemory | V_FlagMirror | V_FlagGlobal) != nullptr);
+static_assert(StorageConflict(kMemoryAndDisk) != nullptr);
+
+void CheckStorageFlags(uint32_t flags) noexcept {
+  const char* conflict = StorageConflict(flags);
+  if (!conflict) return;
+  std::fprintf(stderr, "vexakrn: bitmap flags 0x%08X name %s\n", static_cast<unsigned>(flags), conflict);
+  std::abort();
 }
 
 }  // namespace
@@ -33,9 +71,11 @@
                             .resize = RefuseResize};
 
 // Flags are tested in this order, so a record flagged both compressed and tiled counts as
-// compressed; an unallocated one has no storage.
+// compressed; an unallocated one has no storage. With VEXAKRN_CHECK_STORAGE_FLAGS, an allocated
+// record with such a contradiction stops the program instead.
 const Storage& StorageOf(const BITMAPHANDLE& bitmap) noexcept {
   if (!HasFlag(bitmap, V_FlagAllocated)) return kNoStorage;
+  if (VEXAKRN_CHECK_STORAGE_FLAGS) CheckStorageFlags(bitmap.Flags);
   if (HasFlag(bitmap, V_FlagCompressed)) return kCompressedStorage;
   if (HasFlag(bitmap, V_FlagTiled)) return kTiledStorage;
   return HasFlag(bitmap, V_FlagSuperCompressed) ? kSuperCompressedStorage : LinearStorageOf(bitmap);
@@ -55,7 +95,8 @@
 
 void ReleaseStorage(BITMAPHANDLE& bitmap) noexcept {
   // This must run while the storage flags are still set, because PackedSize asks StorageOf, which
-  // reads them.
+  // reads them. With VEXAKRN_CHECK_STORAGE_FLAGS, contradictory flags stop the program here, before
+  // the host's callback or the engine has freed anything.
   SetDataSize(bitmap, PackedSize(bitmap));  // what the next storage needs
   const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(bitmap);
   // Only kSuccessAbort from the host's free callback means it freed the data; any other result
